The code that turns a line of the GPS formats file into a format, and a payload into a position, leans on bare numbers. Columns are fetched as 23, 24 or 30, and the layout is described only in a comment that has to be counted through. The arc-minute scale, the degree limits and the bits in a byte are literals too, and the number parsing repeats a success flag that has no effect on the result. Please make this code say what each of these numbers means, so that a wrong column is easy to spot. Every line and payload must give the same result as today.

The weak spot is the way a line of the formats file becomes a GpsFormat_t. The fields arrive as a QStringList, and the code picks them out with literals such as fields.at(23) for the encryption type and fields.at(30) for the GPS check. The only description of the layout is a comment above fieldsPerLine, which lists groups like "9 + 9 coordinate fields". To check that 27 really is the data position, I have to add up the groups in that comment by hand.

This matters because a mistake here is quiet. Most of these fields are plain integers read through the same toInt32, so swapping 26 and 27 compiles, raises no error and yields a format with a plausible but wrong CRC length and data position. Nothing on the assignment itself shows that the number disagrees with the member name beside it.

I want the layout to exist as code. An unscoped enum with one enumerator per column, in file order, does that: the compiler does the counting, and each assignment pairs a member with a column of the same name. The enum ends in COLUMN_COUNT, which takes over from fieldsPerLine in the check that skips headers, comments and blank lines. The layout and the expected number of fields then come from one list and cannot drift apart.

The two coordinates need a little care, because each takes nine columns in the order of CoordInfo_t. I do not want eighteen enumerators, since toCoordInfo already fills a coordinate from its first column in a loop. COLUMN_LAT and COLUMN_LON therefore mark where each block starts, and the enumerator after a block is set explicitly with coordInfoFieldCount. Latitude starts at 5, longitude at 5 + 9 = 14, and the encryption type falls on 14 + 9 = 23, which are the positions used today.

Those derived values depend on coordInfoFieldCount, while the file format is fixed by files that already exist. A static_assert states that longitude is column 14, the encryption type is column 23 and there are 31 columns. If someone inserts an enumerator in the wrong place or changes the number of coordinate fields, the build stops instead of the importer silently shifting every later column.

One alternative is a small reader that hands out the next field on each call, so that no positions are needed at all. I decide against it because the meaning would then depend on the order of the statements, and moving one assignment would shift all the following ones. An enum class would be stricter than an unscoped enum, but every list access and the arithmetic for the coordinate block would need a cast, which brings back the noise I am trying to remove.

The conversions have a related problem. Both toInt32 and toUInt16 declare ok, pass its address and return 0 when it is false, and the polynom repeats the same pattern inline with base 16. QString's toInt and toUShort are documented to return 0 when the conversion fails, so the flag chooses between zero and zero. I drop it and put the rule in a comment, because a bare toInt() would otherwise leave a reader wondering whether bad text had been considered.

I also let the two helpers take the field list and a column, so that a call reads as a type and a column name. toInt32 gets a base parameter that defaults to 10, and the polynom passes 16 and keeps its 0xFFFF mask. For the text "11021" the present code parses 0x11021 and masks it to 0x1021, and the new expression does the same. For "xyz" the present code ends with ok false and stores 0, and the new one masks the 0 that toInt returns. For an encryption type of "70000", which does not fit in a quint16, both forms give 0.

The decoding half has the same habit on a smaller scale. In decodeCoordinate, 60000.0 appears once to turn the degree limit into thousandths of an arc-minute and once to turn the result back into degrees. The two must agree, but nothing ties them together. A single unitsPerDegree, written as 60.0 * 1000.0, ties them and explains itself: sixty minutes to a degree and a thousand units to a minute. That product is exactly 60000.0 in a double, so no rounding changes.

A worked value shows the wrap is unaffected. With limitDegrees at 180 the limit is 10,800,000 units. If ty is not zero and x is 10,860,000, then x exceeds the limit, 21,600,000 is subtracted, and -10,740,000 units divide to -179 degrees. The named constant gives the same limit and the same quotient. The comparison stays strict, so an x of exactly 10,800,000 is still reported as 180 degrees.

The limits 90 and 180 in decodePosition become latLimitDegrees and lonLimitDegrees. I keep them as unsigned constants, because that is the type of the parameter they are passed to. decodeCoordinate itself still takes the limit as an argument, since it is a public static function and its signature should stay as it is.

In extractNumber, 8 and 7 describe how a bit position maps onto bytes. I name the 8 bitsPerByte, derive the 7 from it, and give the shift its own variable with a note that bit 0 is the highest bit of the first byte. For the payload a958 and bit position 9, the present code takes byte 1, which is 0x58, and shifts it right by 7 - 1 = 6, giving a bit of 1. The new code computes 8 - 1 - 1 = 6 and gets the same bit. The constant is a qint64, so the product with the payload size keeps the 64-bit width that the present cast provides.

No caller has to change. Tests and the fuzz target use the catalogue's public functions, such as readGpsFormatsFromFile and extractNumber, and the new names all live in the unnamed namespace. The description is still built with one arg call taking three strings, because the comment there gives a real reason for it: a "%" inside a field must not be taken for a place marker.

The test I would most want is an import of one line whose 31 fields are all distinct, comparing every member of the resulting format, including all nine fields of both coordinates. That catches any pair of swapped columns, which a line full of zeros would miss. Beside it I would pin a field that is not a number, a polynom wider than 16 bits, lines with 30 and 32 fields that must be skipped, and a coordinate just above its limit with ty set. All of these should pass before and after, since the change is meant to alter only how the code reads.

@@ -16,30 +16,58 @@
 
 namespace {
 
-// name, three description parts, payload length, 9 + 9 coordinate fields,
-// encryption type, polynom, CRC pos/len, data pos/len, index pos, GPS check
-constexpr int fieldsPerLine = 31;
-
-qint32 toInt32(const QString& text)
-{
-    bool ok = false;
-    const qint32 value = text.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-quint16 toUInt16(const QString& text)
-{
-    bool ok = false;
-    const quint16 value = text.toUShort(&ok, 10);
-    return ok ? value : 0;
-}
-
-// Fields [first, first + 9) in the order of CoordInfo_t.
-CoordInfo_t toCoordInfo(const QStringList& fields, int first)
+// The columns of a line in the formats file, in file order. COLUMN_LAT and
+// COLUMN_LON are each the first of the nine columns that one coordinate takes.
+enum Column_t : int {
+    COLUMN_NAME = 0,
+    COLUMN_DESCRIPTION_1,
+    COLUMN_DESCRIPTION_2,
+    COLUMN_DESCRIPTION_3,
+    COLUMN_PAYLOAD_LEN,
+    COLUMN_LAT,
+    COLUMN_LON = COLUMN_LAT + coordInfoFieldCount,
+    COLUMN_ENCRYPTION_TYPE = COLUMN_LON + coordInfoFieldCount,
+    COLUMN_POLYNOM, // the only hexadecimal one
+    COLUMN_CRC_POS,
+    COLUMN_CRC_LEN,
+    COLUMN_DATA_POS,
+    COLUMN_DATA_LEN,
+    COLUMN_INDEX_POS,
+    COLUMN_GPS_CHECK,
+    COLUMN_COUNT // not a column: how many a line has
+};
+
+// Existing files rest on these positions.
+static_assert(COLUMN_LON == 14 && COLUMN_ENCRYPTION_TYPE == 23 && COLUMN_COUNT == 31,
+              "the columns no longer match the formats file");
+
+// Coordinates are computed in thousandths of an arc-minute.
+constexpr double unitsPerDegree = 60.0 * 1000.0;
+
+// The largest latitude and longitude there are.
+constexpr unsigned latLimitDegrees = 90;
+constexpr unsigned lonLimitDegrees = 180;
+
+constexpr qint64 bitsPerByte = 8;
+
+// A field that is not a number, or does not fit the type, reads as 0: that is
+// what the conversions of QString return when they fail.
+qint32 toInt32(const QStringList& fields, int column, int base = 10)
+{
+    return fields.at(column).toInt(nullptr, base);
+}
+
+quint16 toUInt16(const QStringList& fields, int column)
+{
+    return fields.at(column).toUShort();
+}
+
+// The coordinate whose columns begin at first, in the order of CoordInfo_t.
+CoordInfo_t toCoordInfo(const QStringList& fields, Column_t first)
 {
     CoordInfo_t coord;
     for (int i = 0; i < coordInfoFieldCount; ++i) {
-        coord.*coordInfoFields[i] = toInt32(fields.at(first + i));
+        coord.*coordInfoFields[i] = toInt32(fields, first + i);
     }
     return coord;
 }
@@ -47,23 +75,24 @@
 GpsFormat_t toGpsFormat(const QStringList& fields)
 {
     GpsFormat_t format;
-    format.name = fields.at(0);
+    format.name = fields.at(COLUMN_NAME);
     // One pass so that a "%" inside a field is never taken for a place marker.
-    format.description = QStringLiteral("%1 - %2 (%3)").arg(fields.at(1), fields.at(2), fields.at(3));
-    format.payloadLen = toInt32(fields.at(4));
-    format.lat = toCoordInfo(fields, 5);
-    format.lon = toCoordInfo(fields, 5 + coordInfoFieldCount);
+    format.description = QStringLiteral("%1 - %2 (%3)")
+                             .arg(fields.at(COLUMN_DESCRIPTION_1), fields.at(COLUMN_DESCRIPTION_2),
+                                  fields.at(COLUMN_DESCRIPTION_3));
+    format.payloadLen = toInt32(fields, COLUMN_PAYLOAD_LEN);
+    format.lat = toCoordInfo(fields, COLUMN_LAT);
+    format.lon = toCoordInfo(fields, COLUMN_LON);
     // Kept as read: a newer file may know types this program does not.
-    format.encryptionType = static_cast<GpsFormat::EncryptionType_t>(toUInt16(fields.at(23)));
-    bool ok = false;
-    const qint32 polynom = fields.at(24).toInt(&ok, 16);
-    format.polynom = ok ? static_cast<quint16>(polynom & 0xFFFF) : 0;
-    format.crcPos = toInt32(fields.at(25));
-    format.crcLen = toInt32(fields.at(26));
-    format.dataPos = toInt32(fields.at(27));
-    format.dataLen = toInt32(fields.at(28));
-    format.indexPos = toInt32(fields.at(29));
-    format.gpsCheck = toUInt16(fields.at(30)) != 0;
+    format.encryptionType = static_cast<GpsFormat::EncryptionType_t>(toUInt16(fields, COLUMN_ENCRYPTION_TYPE));
+    // Only the low 16 bits of a longer polynom count.
+    format.polynom = static_cast<quint16>(toInt32(fields, COLUMN_POLYNOM, 16) & 0xFFFF);
+    format.crcPos = toInt32(fields, COLUMN_CRC_POS);
+    format.crcLen = toInt32(fields, COLUMN_CRC_LEN);
+    format.dataPos = toInt32(fields, COLUMN_DATA_POS);
+    format.dataLen = toInt32(fields, COLUMN_DATA_LEN);
+    format.indexPos = toInt32(fields, COLUMN_INDEX_POS);
+    format.gpsCheck = toUInt16(fields, COLUMN_GPS_CHECK) != 0;
     return format;
 }
 
@@ -114,7 +143,7 @@
         }
         const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
         // Headers, comments and blank lines never have the right count.
-        if (fields.size() != fieldsPerLine) {
+        if (fields.size() != COLUMN_COUNT) {
             continue;
         }
         formats.insert(FormatKey_t(ORIGIN_FILE, index), toGpsFormat(fields));
@@ -171,8 +200,8 @@
 bool GpsFormat::decodePosition(const GpsFormat_t& format, const QByteArray& payload, double& latitude,
                                double& longitude)
 {
-    const double lat = decodeCoordinate(payload, format.lat, 90);
-    const double lon = decodeCoordinate(payload, format.lon, 180);
+    const double lat = decodeCoordinate(payload, format.lat, latLimitDegrees);
+    const double lon = decodeCoordinate(payload, format.lon, lonLimitDegrees);
     if (!std::isfinite(lat) || !std::isfinite(lon)) {
         return false;
     }
@@ -188,11 +217,11 @@
     // Thousandths of an arc-minute. U and W are not checked: a zero gives inf or NaN, never a trap.
     double x = static_cast<double>(coord.v) / static_cast<double>(coord.w)
         + static_cast<double>(coord.t) / static_cast<double>(coord.u) * ((1.0 - 2.0 * sign) * magnitude);
-    const double limit = static_cast<double>(limitDegrees) * 60000.0;
+    const double limit = static_cast<double>(limitDegrees) * unitsPerDegree;
     if (coord.ty != 0 && x > limit) {
         x -= 2.0 * limit;
     }
-    return x / 60000.0;
+    return x / unitsPerDegree;
 }
 
 qint32 GpsFormat::extractNumber(const QByteArray& payload, int bitPos, int bitLen)
@@ -200,14 +229,16 @@
     // A negative position would start before the first byte; a format can only
     // mean a field it cannot reach, so it reads like one past the end.
     const qint64 end = static_cast<qint64>(bitPos) + bitLen;
-    if (bitLen <= 0 || bitPos < 0 || end > 8 * static_cast<qint64>(payload.size())) {
+    if (bitLen <= 0 || bitPos < 0 || end > bitsPerByte * payload.size()) {
         return 0;
     }
     // Unsigned so that a field longer than 32 bits just keeps its last 32.
     quint32 result = 0;
     for (qint64 p = bitPos; p < end; ++p) {
-        const auto byte = static_cast<quint8>(payload.at(static_cast<qsizetype>(p / 8)));
-        result = (result << 1) | ((byte >> (7 - p % 8)) & 1u);
+        const auto byte = static_cast<quint8>(payload.at(static_cast<qsizetype>(p / bitsPerByte)));
+        // Bit 0 is the highest bit of the first byte.
+        const qint64 shift = bitsPerByte - 1 - p % bitsPerByte;
+        result = (result << 1) | ((byte >> shift) & 1u);
     }
     return static_cast<qint32>(result);
 }
